The Industry 4.0 sensor thread test promises that no writer's update is lost and that readers keep a consistent snapshot, but it proves little of either. The flow meter and voltage updates are checked only after the last one, so an update lost midway is hidden by the next. The reader may also start so late that it checks nothing. I want the test to notice an update missing straight after it was made, a value going backwards between two reads, and a snapshot changing while held, with the reader certain to take part. Existing checks stay.

The test runs two writers, one sending `f=1` to `f=300` to `p1` and the other `v=1` to `v=300` to `p3`, while `lettore` polls `Sensori()`. The promise that no update is lost rests on the two expectations after the joins, which look at `Litri` and at the voltage `Valore` once both loops have ended. Nothing in the writer loops looks at the result of a single `SetParametri` call.

That leaves a real hole, because the sensor lists are published whole and both writers build a new set from the current one. If the writer lock failed, the implement thread could copy the lists while the voltage is 41, the tractor thread could publish 42, and the implement thread could then publish its copy with 41 in it. The update to 42 is gone, but `v=43` follows and repairs the damage. At the end `Valore` is "300" and the present test passes. Only a loss that hits the very last update of a board can be seen today.

I close this from two sides. Each board has exactly one writing thread in this test, so right after its own call that thread must find its own value published, whatever the other thread does. After `f=42` the implement thread expects `Litri` to be 42, and after `v=42` the tractor thread expects `Valore` to be "42"; any mismatch increments `persi`. The values to expect follow from the final checks, which already want `Litri` equal to `kLetture` and `Valore` equal to its text after the same sequence.

The second side is the reader. A stale publication can land just after the writer has looked, so `lettore` remembers the litres and volts of its previous snapshot and increments `retrocessi` when either is smaller in the next one. In the example above, a reader that sees 42 and then 41 reports it, whereas the present reader accepts both, since 41 agrees with its own text "41". Both sequences only rise, so a drop can never be legitimate. Equal values are fine, because the reader may well load the same lists twice, and starting the memory at 0.0 suits sensors that have had no reading yet.

The reader has a weakness of its own. Its loop tests `fine` before the first cycle, and nothing makes the thread run before the writers are done. If it is scheduled late, it performs zero cycles, `incoerenti` stays 0 and the test passes without having read anything concurrently. A `std::latch` for the three threads makes them start together, and a `do`/`while` loop guarantees at least one cycle. I prefer the latch to a sleep, which would only make the overlap likelier and would slow every run. The file already uses `std::jthread`, so C++20 is available.

The latch also gives a clean place to test the other half of the promise. Before arriving at it, the reader takes one snapshot and copies its `Voltaggio` list and its `Flussometro` record. Neither writer can have sent anything at that point, so all 600 updates come later. When the loop ends, the kept snapshot must still equal the copies; otherwise `cambiati` is incremented. `SensoreIndustria40` has a defaulted `operator==`, so the comparison covers all its fields, not only the two values the writers drive.

I keep the counters atomic and check them on the main thread after the joins, the way `incoerenti` already works, rather than placing expectations inside the loops. A broken lock could then produce one clear count instead of hundreds of messages. The existing checks stay as they are, including the one for negative litres, although the new comparison would also catch a negative value.

These checks still depend on the schedule: a lost update is caught when a writer or the reader looks while the stale lists are published. They turn one chance at the end into a chance at every update, which is as much as a test through the public interface can reasonably do. With a correct writer lock all the counters must be 0 under any interleaving, so the stricter test should not become flaky.

@@ -1,10 +1,12 @@
 // labels: industry40 threads
 // The sensor lists under the threads that use them: two profile threads
 // update their boards while the drawing and the computation read. Readers
-// keep a whole, consistent snapshot; no writer's update is lost.
+// keep a whole, consistent snapshot and never see a value go back; no
+// writer's update is lost, not even one that the next would cover.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,8 +41,18 @@
     constexpr int kLetture = 300;
     std::atomic<bool> fine{false};
     std::atomic<int> incoerenti{0};
+    std::atomic<int> retrocessi{0}; // a snapshot older than the one read before
+    std::atomic<int> persi{0};      // an update missing right after its call
+    std::atomic<int> cambiati{0};   // a kept snapshot that did not stay the same
+    std::latch partenza{3};
     std::jthread lettore([&] {
-        while (!fine.load()) {
+        // Taken before any update and kept to the end.
+        const auto tenuto = ind.Sensori();
+        const auto voltaggio = tenuto->Voltaggio;
+        const SensoreIndustria40 flussometro = tenuto->Flussometro;
+        double litri = 0.0, volt = 0.0;
+        partenza.arrive_and_wait();
+        do {
             const auto l = ind.Sensori();
             // One snapshot: the value text and its scaled value agree.
             const SensoreIndustria40& v = l->Voltaggio.at(1);
@@ -50,21 +62,40 @@
                 ++incoerenti;
             (void)ind.SezioneOK(1);
             (void)ind.Flussometro();
+            // Both boards only count up: a lower value is a lost update.
+            if (l->Flussometro.Litri < litri || v.Volt < volt)
+                ++retrocessi;
+            litri = l->Flussometro.Litri;
+            volt = v.Volt;
+        } while (!fine.load());
+        if (tenuto->Voltaggio != voltaggio || tenuto->Flussometro != flussometro)
+            ++cambiati;
+    });
+    // Each board has one writer, which must find its own value at once.
+    std::jthread attrezzoThread([&] {
+        partenza.arrive_and_wait();
+        for (int i = 1; i <= kLetture; ++i) {
+            ind.SetParametri("f=" + std::to_string(i), p1);
+            if (static_cast<int>(ind.Flussometro().Litri) != i)
+                ++persi;
         }
     });
-    std::jthread attrezzoThread([&] {
-        for (int i = 1; i <= kLetture; ++i)
-            ind.SetParametri("f=" + std::to_string(i), p1);
-    });
     std::jthread trattoreThread([&] {
-        for (int i = 1; i <= kLetture; ++i)
+        partenza.arrive_and_wait();
+        for (int i = 1; i <= kLetture; ++i) {
             ind.SetParametri("v=" + std::to_string(i), p3);
+            if (ind.Sensori()->Voltaggio.at(1).Valore != std::to_string(i))
+                ++persi;
+        }
     });
     attrezzoThread.join();
     trattoreThread.join();
     fine = true;
     lettore.join();
     EXPECT_EQ(incoerenti.load(), 0);
+    EXPECT_EQ(retrocessi.load(), 0);
+    EXPECT_EQ(persi.load(), 0);
+    EXPECT_EQ(cambiati.load(), 0);
     EXPECT_DOUBLE_EQ(ind.Flussometro().Litri, kLetture);
     EXPECT_EQ(ind.Sensori()->Voltaggio.at(1).Valore, std::to_string(kLetture));
 }
